Reading a file in short runs that jump about makes the host read the same bytes again and again. As soon as a read needs more than the buffer holds, or a seek lands even one byte outside it, everything buffered is thrown away, even when most of the buffer is unused. A small read window makes this worse. Buffered bytes should survive reads that carry on and short jumps either way, so that going back to recent data needs no new host read. Data, positions and error reporting must stay as they are, and large writes should still go directly to the host after a read.

The cost comes from how `ReadFile` refills. When `cursor` reaches `buffer_length`, it calls `MoveWindow` before anything else, and `MoveWindow` sets `buffer_length` and `cursor` to 0. The next host read then lands at the start of the buffer. That is harmless when the fill takes the whole buffer, but a fill of `read_window` or `kScatteredReadSize` bytes can leave most of the buffer empty while the bytes just read are gone.

`SeekFile` has the same habit. It keeps the window for a position from `buffer_start` up to the end of the valid bytes, and calls `MoveWindow` for any other position. A run that starts 20 bytes past the end, or 100 bytes before the start, therefore loses everything. The delta code sets its own read window on source files and seeks in them through a view, so short runs with small jumps are probably its normal pattern.

Take a read window of 16384 bytes and a first small read at 1000000, far from the last one. It fills 4096 bytes. Reading on at 1004096 fills 16384 more, and the present window then covers 1004096 to 1020480 only. A seek to 1003000 empties it and the next small read fetches 4096 bytes again. With the new lines the second fill goes behind the first, the window covers 1000000 to 1020480, and the seek only sets `cursor`.

Going backwards shows the other half. With the window at 1000000 to 1004096, a 100-byte read at 999900 fetches 4096 bytes from there, and another at 999800 fetches 4096 bytes once more. I want the first of these to read the block from 995904 to 1000000 and put it in front of the bytes already held. The window then holds 8192 bytes, and the read at 999800 comes from memory.

For reads that carry on, I append at `buffer_length` as long as the fill fits. When it does not, `MakeRoom` slides the window and keeps half of the space the fill leaves over. Keeping all of that space would retain more, but then a 4096-byte fill would move about 60 KiB each time. With half, a window of 53248 bytes facing a 16384-byte fill keeps its last 24576, and the next such fill fits without moving anything.

A read window of the full buffer size leaves no spare space, so `MakeRoom` empties the window and the fill starts at the position, just as today. I considered shrinking the fill to whatever room is left, which would retain bytes there too. I decide against it because `SetReadWindow` promises a fill size to callers, and plain streaming gains nothing from smaller reads.

For short jumps, `SeekFile` cannot read anything itself, because a write may follow. Instead it lets `cursor` stand up to `kScatteredReadSize` bytes outside the window, before it or after it, and leaves the work to the next read or write. `FilePosition` is `buffer_start` plus `cursor`, so the reported position stays right even with a negative `cursor`. No new field is needed in `File`, whose comment already calls `cursor` a position relative to `buffer_start`.

This applies only to a window that holds bytes, has nothing dirty and has no earlier failure. With dirty bytes, a seek outside the window must still flush and return the result, because a caller may rely on learning of a full disk there. An empty window gains nothing from being kept, and keeping it would only make the next read fetch skipped bytes for no benefit.

After a forward skip, the fill starts at the window's end and covers the gap as well as the bytes wanted, in one host read. After a backward skip, `FillBefore` is used only when the block plus the held bytes satisfy the whole request. Otherwise the window is emptied and one read at the position does the job. That way a request which needs one host read today does not turn into two when the reads succeed.

Errors need care, since these reads touch bytes nobody asked for. If the block before the window cannot be read in full, or a read across a skipped gap fails, the window is emptied and the read is tried again from the position alone. The caller then gets -1 only where the wanted range itself fails. A failed flush also empties the window, so bytes the host never received do not linger as if they were good.

The end of the file changes shape slightly. Today a host read of 0 bytes leaves an empty window, while now the window may still hold earlier bytes. So `ReadFile` has to stop when `cursor` is still at or past `buffer_length` after a fill. A skip past the end behaves the same way: the fill brings nothing up to `cursor`, and the read returns the bytes done so far.

`WriteFile` has to follow. Its direct path requires `buffer_length == 0`, and a retained window would push a large append after a read through the buffer. What really matters is that no unsent bytes are overtaken, so I test `dirty` and empty the window before writing directly, which also prevents stale bytes from staying buffered. A smaller write with `cursor` outside the window moves the window first, which keeps the dirty range made of valid bytes only.

One effect deserves mention: buffered bytes now live longer, so a change made to the file through another handle can go unseen for longer. The interface promises only that reads see writes made through the same handle, so I accept that. Functions that empty the window through `MoveWindow` should be unaffected, though I still have to check that no host-side code indexes the buffer with `cursor` directly.

Tests should compare every read and position with a copy in memory over mixed seeks, reads and writes, with both a small and a full read window. Particular cases are a skip of exactly 4096 bytes and one of 4097 on each side, a jump back near position 0, a skip past the end followed by a write, and a large append after reading to the end. Since `File` is a plain struct, a test can also check `buffer_start` and `buffer_length` for the two sequences above.

@@ -1,8 +1,11 @@
 /*
  * Buffered file access over a host descriptor. Each File keeps one window of kFileBufferSize bytes
  * at buffer_start, with cursor as the position in it and a dirty range of bytes written but not
- * yet sent to the host. MoveWindow writes the dirty range out and empties the window before any
- * jump, direct host read or copy, so the host holds every byte outside the window. Large reads and
+ * yet sent to the host. Reads that go on from the end of the window are added behind what it holds,
+ * as far as the read window leaves room for both, and a clean window stays when a seek lands just
+ * outside it: cursor is then below 0 or above buffer_length until the next read or write.
+ * MoveWindow writes the dirty range out and empties the window before any other jump, direct host
+ * access or copy, so the host holds every byte outside the window. Large reads and
  * writes bypass the window, and read_end tells ReadFile whether a read goes on from the last one.
  */
 #include "platform/file.h"
@@ -34,6 +37,27 @@
   file->buffer_length = 0;
   file->cursor = 0;
   return ok;
+}
+
+// Makes the buffer take fill bytes from the cursor on, which is at the end of the clean window or
+// a short skip behind it. What the window holds stays where it is when there is room.
+void MakeRoom(File* file, int32_t fill) {
+  if (file->cursor + fill <= kFileBufferSize) return;
+  const int32_t skipped = file->cursor - file->buffer_length;
+  const int32_t spare = kFileBufferSize - skipped - fill;
+  if (spare <= 0) {
+    MoveWindow(file, FilePosition(*file));
+    return;
+  }
+  // The last bytes are kept, but only half of what would fit: the other half is room for the next
+  // fills, so that small ones do not each move a whole buffer. The window holds more than spare
+  // here, since it did not fit.
+  const int32_t keep = spare / 2;
+  const int32_t drop = file->buffer_length - keep;
+  memmove(file->buffer.get(), file->buffer.get() + drop, static_cast<size_t>(keep));
+  file->buffer_start += drop;
+  file->buffer_length = keep;
+  file->cursor -= drop;
 }
 
 }  // namespace
@@ -159,7 +183,8 @@
 }
 
 void SetReadWindow(File* file, int32_t bytes) {
-  // A window outside 4 KiB to 64 KiB is clamped: 1000 becomes 4096.
+  // A window outside 4 KiB to 64 KiB is clamped: 1000 becomes 4096. One smaller than the buffer
+  // leaves room in it for bytes read earlier, which ReadFile then keeps.
   file->read_window = std::clamp(bytes, kScatteredReadSize, kFileBufferSize);
 }
 
@@ -171,40 +196,91 @@
   return static_cast<int32_t>(ReadAt(file->fd, static_cast<uint8_t*>(data), count, position));
 }
 
+namespace {
+
+// Puts the block that ends where the clean window starts in front of what the window holds, for a
+// cursor a short skip before it. False when the window would still not hold the wanted bytes, or
+// the block cannot be read in full; the caller then has to empty the window, whose bytes may have
+// been moved.
+bool FillBefore(File* file, int32_t wanted) {
+  // SeekFile leaves the cursor at most kScatteredReadSize before the window, so the block always
+  // reaches back to it.
+  const int32_t lead =
+      static_cast<int32_t>(std::min<int64_t>(file->buffer_start, kScatteredReadSize));
+  // A full window gives up its last bytes for the block.
+  const int32_t held = std::min(file->buffer_length, kFileBufferSize - lead);
+  if (wanted > held - file->cursor) return false;
+  uint8_t* buffer = file->buffer.get();
+  memmove(buffer + lead, buffer, static_cast<size_t>(held));
+  if (ReadAt(file->fd, buffer, lead, file->buffer_start - lead) != lead) return false;
+  file->read_end = file->buffer_start;
+  file->buffer_start -= lead;
+  file->buffer_length = lead + held;
+  file->cursor += lead;
+  return true;
+}
+
+// Brings bytes at the current position, which the window does not hold, into the window; wanted,
+// less than a buffer, is how many the caller still needs. False when they could not be read. At
+// the end of the file it succeeds and the window still holds nothing at the position.
+bool FillWindow(File* file, int32_t wanted) {
+  const int64_t position = FilePosition(*file);
+  // After a failed flush the window is emptied too, so that it does not go on showing bytes the
+  // host never got; MoveWindow reports that failure again.
+  if (!FlushBuffer(file)) return MoveWindow(file, position);
+  if (file->cursor < 0) {
+    if (FillBefore(file, wanted)) return true;
+    MoveWindow(file, position);
+  }
+  // Reading on from where the last read ended fills the whole read window; a
+  // read elsewhere takes only what it needs, at least a small block.
+  const bool streaming =
+      position >= file->read_end && position - file->read_end < kFileBufferSize;
+  const int32_t fill = std::max(wanted, streaming ? file->read_window : kScatteredReadSize);
+  MakeRoom(file, fill);
+  // Bytes skipped between the window and the cursor are read along, so the window has no hole.
+  const int32_t skipped = file->cursor - file->buffer_length;
+  const int64_t window_end = file->buffer_start + file->buffer_length;
+  const int64_t got = ReadAt(file->fd, file->buffer.get() + file->buffer_length, skipped + fill,
+                             window_end);
+  if (got < 0) {
+    // Nobody asked for the skipped bytes: the read is tried once more without them.
+    MoveWindow(file, position);
+    return skipped > 0 && FillWindow(file, wanted);
+  }
+  file->buffer_length += static_cast<int32_t>(got);
+  file->read_end = window_end + got;
+  return true;
+}
+
+}  // namespace
+
 int32_t ReadFile(File* file, void* data, int32_t count) {
   if (!IsOpen(*file)) return -1;
   EnsureBuffer(file);
   uint8_t* out = static_cast<uint8_t*>(data);
   int32_t done = 0;
   while (done < count) {
-    if (file->cursor < file->buffer_length) {
+    if (file->cursor >= 0 && file->cursor < file->buffer_length) {
       int32_t piece = std::min(count - done, file->buffer_length - file->cursor);
       memcpy(out + done, file->buffer.get() + file->cursor, static_cast<size_t>(piece));
       file->cursor += piece;
       done += piece;
       continue;
     }
-    int64_t position = FilePosition(*file);
-    if (!MoveWindow(file, position)) return -1;
     // A request of a buffer or more left goes straight into data, and the empty window then starts
     // after the bytes read.
     if (count - done >= kFileBufferSize) {
+      int64_t position = FilePosition(*file);
+      if (!MoveWindow(file, position)) return -1;
       int64_t got = ReadAt(file->fd, out + done, count - done, position);
       if (got < 0) return -1;
       file->buffer_start = file->read_end = position + got;
       return done + static_cast<int32_t>(got);
     }
-    // Reading on from where the last read ended fills the whole buffer; a
-    // read elsewhere takes only what it needs, at least a small block.
-    bool streaming = position >= file->read_end && position - file->read_end < kFileBufferSize;
-    int32_t fill = streaming ? std::max(count - done, file->read_window)
-                             : std::max(count - done, kScatteredReadSize);
-    int64_t got = ReadAt(file->fd, file->buffer.get(), fill, position);
-    if (got < 0) return -1;
-    file->read_end = position + got;
+    if (!FillWindow(file, count - done)) return -1;
     // Nothing more at this position is the end of the file: fewer bytes than asked are returned.
-    if (got == 0) break;
-    file->buffer_length = static_cast<int32_t>(got);
+    if (file->cursor >= file->buffer_length) break;
   }
   return done;
 }
@@ -257,9 +333,11 @@
   const uint8_t* in = static_cast<const uint8_t*>(data);
   int32_t done = 0;
   while (done < count) {
-    // Only an empty window is bypassed, so no direct write lands ahead of bytes still buffered.
-    if (count - done >= kFileBufferSize && file->buffer_length == 0) {
+    // Only a clean window is bypassed, so no direct write lands ahead of bytes still buffered. It
+    // is emptied first, since the write may change bytes it holds from reads.
+    if (count - done >= kFileBufferSize && !file->dirty) {
       int64_t position = FilePosition(*file);
+      if (!MoveWindow(file, position)) return false;
       if (!WriteAt(file->fd, in + done, count - done, position)) {
         file->failed = true;
         return false;
@@ -268,14 +346,17 @@
       file->size = std::max(file->size, file->buffer_start);
       return true;
     }
-    if (file->cursor == kFileBufferSize) {
+    // A cursor that SeekFile left outside the window would make a hole in it.
+    if (file->cursor < 0 || file->cursor > file->buffer_length ||
+        file->cursor == kFileBufferSize) {
       if (!MoveWindow(file, FilePosition(*file))) return false;
       continue;
     }
     int32_t piece = std::min(count - done, kFileBufferSize - file->cursor);
     memcpy(file->buffer.get() + file->cursor, in + done, static_cast<size_t>(piece));
     // The dirty range stays one span: with 10 to 20 dirty, 3 bytes at cursor 5 make it 5 to 20.
-    // The bytes in between are valid window bytes, since cursor never passes buffer_length.
+    // The bytes in between are valid window bytes, since a cursor outside the window has moved it
+    // above.
     if (!file->dirty) {
       file->dirty_begin = file->cursor;
       file->dirty_end = file->cursor + piece;
@@ -294,10 +375,18 @@
 
 bool SeekFile(File* file, int64_t position) {
   if (!IsOpen(*file) || position < 0) return false;
-  // A position inside the window or at its end costs no system call; any other flushes and moves
-  // the window.
-  if (position >= file->buffer_start && position <= file->buffer_start + file->buffer_length) {
-    file->cursor = static_cast<int32_t>(position - file->buffer_start);
+  const int64_t offset = position - file->buffer_start;
+  // How far the position is from the window, before or behind it; 0 or less inside it or at its
+  // end.
+  const int64_t outside = std::max<int64_t>(-offset, offset - file->buffer_length);
+  // A short skip keeps what a clean window holds: the next read fills in the bytes between, the
+  // next write moves the window. Dirty bytes are flushed here, so that the caller learns of a
+  // failure now.
+  const bool keeps_window = file->buffer_length > 0 && !file->dirty && !file->failed;
+  // A position inside the window or at its end, or a short skip from a clean one, costs no system
+  // call; any other flushes and moves the window.
+  if (outside <= (keeps_window ? kScatteredReadSize : 0)) {
+    file->cursor = static_cast<int32_t>(offset);
     return true;
   }
   return MoveWindow(file, position);
